Only the controller of record hears about a settings change. When a second RuvexPro controller appears, it takes that place. If the settings then change, the first controller's row keeps its old look, even after it appears again, until some later change arrives. We want a controller that lost its place to catch up when it reappears: if the settings changed in the meantime and its row is still built, the row should show the current settings. A controller that missed nothing should reappear without extra work, and the settings-changed callback should still reload just the controller of record.

The settings-changed path has a single recipient. VEVChanged takes whatever record() holds and calls reload() on it, and viewDidAppear overwrites record() with the controller that is appearing. That is fine while one controller exists. With two, the one that appeared first drops out of the path as soon as the second one appears, and nothing remembers that it was ever there.

Take controllers A and B, both with built rows and a bar title of "Close". A appears, then B appears, so record() holds B. The title setting becomes "Clear" and VEVChanged runs, which reloads B only. When A appears again, the present viewDidAppear puts A back into record() and registers the callback, but never calls reload(), so A still reads "Close" until another change arrives. With the new code, VEVChanged also marks A as having missed a change, and A's next viewDidAppear sees that mark and calls reload(), so A should read "Clear". I say "should" because the body of reload() is elsewhere. It is declared as reapplying the settings to the built row, and it is the same call that VEVChanged already relies on.

The obvious alternative is to reload every controller from VEVChanged. I reject it because the callback is documented as sending reload to the controller of record, and other code may count on exactly that. It would also restyle rows that may not be on screen. Another option is to call reload() on every viewDidAppear, but that repeats the work each time the Notification Center opens, although usually nothing has changed. Remembering a missed change keeps the callback's contract and costs a reload only when there is something to catch up on.

The state has to live somewhere, and the class declaration stays as it is, so I keep it next to record() in the anonymous namespace. Each FormerController entry holds a weak pointer and a missedChange flag. The pointer must be weak: today a controller that is replaced in record() can be released, and a list of strong pointers would keep every former controller and its views alive. The list itself is allocated once and never destroyed, which is how record() treats its own pointer.

The handover goes into takeRecord(). It swaps the new controller into record() and returns false at once if that controller was already there, since VEVChanged has been reaching it all along. Otherwise it lists the previous controller, releases its local strong reference, and drops the entries whose controller has gone. Releasing before pruning matters: if record() held the last reference, the previous controller dies at that point and its entry goes in the same pass. Then it looks for the appearing controller's own entry, removes it and returns its flag. A controller that has never held the place has no entry, so takeRecord() returns false for it.

In viewDidAppear the order is deliberate. The icon gate still comes first, so an appearance in a host that we do not follow neither takes the place nor uses up the mark, which waits for an appearance that passes. After that the controller takes the record and registers the callback, and only then does it reload. The reload also requires _view, because without a built row there is nothing to restyle.

Unloading needs care too. unloadView drops the views, so a change missed by the old row no longer matters: the next row is probably built from the settings as they are then. I therefore clear the flag there but leave the entry in the list. Removing the entry would be wrong, because a row can be rebuilt and then miss a further change before it appears, and that change still has to be noted. The price is that a change arriving between unloading and rebuilding can cause one redundant reload, which should be harmless.

There is no locking to add. The Darwin notify center runs every callback on the main run loop and never inside the post call, and the view callbacks presumably arrive on the main thread as well. In VEVChanged I set the flags before calling reload() on the controller of record, so the bookkeeping is finished before any view code runs.

A test should build rows for two controllers, let A and then B appear, change the title, and call VEVChanged. It should check that B shows the new title while A still shows the old one, and that A shows the new one after its next viewDidAppear. A second case should change the settings without calling VEVChanged and check that A reappears unchanged, which pins down that the reload depends on a missed notification. It is also worth checking that a former controller is still released once its last outside reference goes.

@@ -4,6 +4,10 @@
 #include "WidgetSettings.h"
 
 #include "ui/UIView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 float VIEW_HEIGHT = 0;
 
@@ -25,10 +29,56 @@
     return *controller;
 }
 
+// A controller that was of record until another one appeared. VEVChanged does not reload it;
+// it makes up for a change it missed when it appears again.
+struct FormerController {
+    std::weak_ptr<RuvexProController> controller;
+    bool missedChange;
+};
+
+// Never destroyed, like the record.
+std::vector<FormerController>& formerControllers()
+{
+    static auto* controllers = new std::vector<FormerController>();
+    return *controllers;
+}
+
+// Makes `controller` the one of record; answers whether the settings changed while another
+// one had its place.
+bool takeRecord(const std::shared_ptr<RuvexProController>& controller)
+{
+    std::shared_ptr<RuvexProController> previous = std::exchange(record(), controller);
+    if (previous == controller)
+        return false;
+
+    auto& former = formerControllers();
+    if (previous)
+        former.push_back({previous, false});
+    previous = nullptr;
+    std::erase_if(former, [](const FormerController& entry) { return entry.controller.expired(); });
+
+    auto own = std::find_if(former.begin(), former.end(),
+        [&](const FormerController& entry) { return entry.controller.lock() == controller; });
+    if (own == former.end())
+        return false;
+    bool missedChange = own->missedChange;
+    former.erase(own);
+    return missedChange;
+}
+
+void forgetMissedChange(const RuvexProController* controller)
+{
+    for (FormerController& former : formerControllers())
+        if (former.controller.lock().get() == controller)
+            former.missedChange = false;
+}
+
 } // namespace
 
 extern "C" void VEVChanged(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef)
 {
+    for (FormerController& former : formerControllers())
+        former.missedChange = true;
     if (auto controller = record())
         controller->reload();
 }
@@ -65,9 +115,11 @@
 {
     if (!passesIconGate())
         return;
-    record() = selfAs<RuvexProController>();
+    bool missedChange = takeRecord(selfAs<RuvexProController>());
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, VEVChanged,
         RVXSettings::notificationName, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+    if (missedChange && _view)
+        reload();
 }
 
 void RuvexProController::viewDidDisappear()
@@ -78,6 +130,8 @@
 
 void RuvexProController::unloadView()
 {
+    // What the old row missed does not matter to the next one.
+    forgetMissedChange(this);
     _view = nullptr;
     _backgroundView = nullptr;
     but = nullptr;
